Migration runs should settle whether the list and the recorded history fit before any script executes. Today a recorded checksum is compared only when the loop reaches that version, so pending migrations ahead of a modified one are already committed when the run is refused. The order also depends on the caller: an unsorted list is applied as it stands, although the runner promises ascending versions, and a version given twice is noticed late or not at all. Refuse a modified history or a repeated version before any script runs, and apply pending migrations in ascending order. A refused start should leave the schema unchanged.

The main loop of Runner::run does two jobs at once. For each given migration it looks the version up in applied. If the version is there, the loop compares checksums, and if it is not, the loop calls apply. The comparison for a later migration therefore happens after earlier pending migrations have been executed. As the comment in the loop says, migrations applied before a failure stay committed.

That matters when the history has a gap. Suppose versions 1 and 3 are recorded, the checksum of 3 differs from the given one, and the list is 1, 2, 3. The present loop skips 1, applies 2, and only then returns "migration 3 was previously applied but has been modified". The caller gets a refusal, yet the schema has just changed. Somebody who now has to work out why the history and the program disagree must do so on a database that the refused run has altered.

The check for recorded versions that the list lacks does not have this problem, because it is a loop of its own that finishes before the first call of apply. So the code already treats one kind of disagreement as a precondition and the other as something found along the way. I want both to be preconditions, with the missing version still reported ahead of the modified one, as happens now.

The second weakness is stated in the code's own comment: migrations run in the order of the span, which is not sorted here. The header documents that every missing version is applied in ascending order, so this promise holds only while each caller keeps it. Db::migrate passes the embedded list, which is documented as ascending, so production runs are fine today. But run_migrations accepts any span. With an empty history and the list 2, 1, the present loop applies 2 first and then 1, while the new code applies 1 and then 2.

Repeated versions belong to the same question. The map applied is filled before the run applies anything, so it does not learn about a version that was recorded a moment ago. With an empty history and the list 1, 2, 2, the second 2 goes to apply again. There the recorded row is found and its checksum compared. If the two scripts are the same, the repetition passes silently. If they differ, the answer is the "previously applied but has been modified" error, which blames the history for a mistake in the list, and by then 1 and the first 2 are committed.

My approach is to split the run into three steps that have to succeed before any script executes. in_version_order takes the span and gives pointers to the migrations sorted by version, or an error when a version occurs twice. history creates the table if needed and returns the recorded checksums by version. pending compares that history with the sorted list and returns the migrations still to be applied. Only then does the loop call apply.

A smaller fix would be to add a second loop ahead of the present one that only compares checksums. That would close the gap for modified scripts, but the lookup and the decision about what is pending would exist twice, and the order of the list would still be the caller's business. Having pending return the remaining migrations means that the decision is made once, and the applying loop has nothing left to decide.

For the order I could also refuse an unsorted list instead of sorting it. The header promises an order of application and does not make sorting a duty of whoever calls run_migrations, so sorting keeps the promise without turning a harmless list into an error. A repeated version is different, because no order makes it meaningful. Refusing it is the only answer that does not silently pick one of the scripts, and the new text "migration 2 is given more than once" points at the list.

Migration holds a script view and a 48-byte checksum array, so I sort pointers rather than copies. The pointers refer to the elements of the caller's span, which outlives the call to run, and none of them is kept afterwards. Sorting also brings equal versions next to each other, so std::ranges::adjacent_find is enough to detect repetition, and the test whether a recorded version is known becomes a binary search on the same vector instead of a nested loop.

The order check runs first because it needs no database. A list with a repeated version is refused before history creates schema_migrations, so this run creates not even the table. The consequence is that a repeated version is reported ahead of any trouble in the recorded history. I think that is right, since a faulty list makes every comparison with it doubtful.

One more difference can be noticed by a caller. When an earlier pending script would fail and a later recorded migration is modified, the present loop reports the failing script, while the new code reports the modification and never tries the script. Both outcomes are errors from run. The new one is more useful, because the history has to be repaired before any script should be tried.

Some cases must stay as they are. A gap in the history is still filled: with 1 and 3 recorded and matching, the list 1, 2, 3 yields only 2 as pending, and it is applied although 3 is already there. An empty list with an empty history does nothing beyond creating the table. The comparison inside apply also has to stay, because another process may have recorded the version after history was read. It still returns success for an equal checksum and the modified error otherwise.

The checksum array is turned into characters in three places, each with its own reinterpret_cast: twice in apply and once in the loop that I replace. As the comparison moves into a free function, I give that conversion a single helper, checksum_text, and use it in both places of apply. The length still goes along with the pointer, so zero bytes inside a checksum count, and the bytes recorded are the same as before.

Tests should pin down the two refusals and the order. After applying 1 to 3, delete the row and the effects of 2, alter the given checksum of 3, and expect the modified error with no row for 2. Pass a reversed list to a fresh database and expect success where later scripts depend on earlier ones. Pass a list with a repeated version and expect an error that names it, with schema_migrations absent. The existing tests that pass the first few migrations of a dialect probably stay as they are, since such a prefix is already ascending and free of repetition.

@@ -1,15 +1,18 @@
 /*
  * Brings a database's schema up to date by running the migrations it has not recorded yet and
  * noting each in schema_migrations. run_migrations takes one connection and, on PostgreSQL, holds
- * an advisory lock around the whole run. Runner::run then creates the table if needed, refuses a
- * history that does not fit the given migrations, and passes each pending one to Runner::apply,
+ * an advisory lock around the whole run. Runner::run then puts the given list in version order,
+ * creates the table if needed and refuses a history that does not fit the list. Only when the
+ * whole history has passed does it hand each pending migration, lowest first, to Runner::apply,
  * which executes script and record in one transaction. Everything must stay on that one
  * connection, because both the lock and the open transaction belong to its session.
  */
 #include "db/migrate.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "db/db.hpp"
 #include "db/pool.hpp"
@@ -70,6 +73,54 @@
 
 DbError modified(std::int64_t version) {
     return DbError::migrate("migration " + std::to_string(version) + " was previously applied but has been modified");
+}
+
+// Views the checksum as characters without copying; the length is passed along, so zero bytes
+// inside it count.
+std::string_view checksum_text(const Migration& m) {
+    return {reinterpret_cast<const char*>(m.checksum.data()), m.checksum.size()};
+}
+
+// Migrations in ascending version order, each version once. The pointers refer to the caller's
+// span, which has to outlive them.
+using Ordered = std::vector<const Migration*>;
+
+// Sorts the given list, whatever order it came in. A version that occurs twice is refused, since
+// nothing says which of its scripts is meant.
+std::expected<Ordered, DbError> in_version_order(std::span<const Migration> migrations) {
+    Ordered ordered;
+    ordered.reserve(migrations.size());
+    for (const auto& m : migrations) ordered.push_back(&m);
+    std::ranges::sort(ordered, {}, &Migration::version);
+    auto twice = std::ranges::adjacent_find(ordered, {}, &Migration::version);
+    if (twice != ordered.end())
+        return std::unexpected(
+            DbError::migrate("migration " + std::to_string((*twice)->version) + " is given more than once"));
+    return ordered;
+}
+
+// Compares the whole recorded history (raw checksum bytes by version) with the list and gives the
+// migrations that are still to be applied. Touches no database, so a refusal leaves the schema as
+// it was.
+std::expected<Ordered, DbError> pending(const std::map<std::int64_t, std::string>& applied, const Ordered& ordered) {
+    // Catches a database that is ahead of the program: with 1, 2 and 3 recorded but only 1 and 2
+    // given, the run stops at 3.
+    for (const auto& [version, sum] : applied) {
+        if (!std::ranges::binary_search(ordered, version, {}, &Migration::version))
+            return std::unexpected(DbError::migrate("migration " + std::to_string(version) +
+                                                    " was previously applied but is missing in the resolved "
+                                                    "migrations"));
+    }
+
+    Ordered todo;
+    for (const Migration* m : ordered) {
+        auto it = applied.find(m->version);
+        if (it == applied.end())
+            todo.push_back(m);
+        else if (it->second != checksum_text(*m))
+            return std::unexpected(modified(m->version));
+    }
+    return todo;
 }
 
 // Every process migrating the same database derives the same key.
@@ -122,14 +173,14 @@
             // compared.
             auto sum = done->front().blob("checksum");
             if (!sum) return std::unexpected(while_executing(sum.error()));
-            if (*sum != std::string_view(reinterpret_cast<const char*>(m.checksum.data()), m.checksum.size()))
+            if (*sum != checksum_text(m))
                 return std::unexpected(modified(m.version));
             return {};
         }
         // Script and record commit together: if either fails, both are undone and the next start
         // tries this migration again.
         if (auto r = conn_.execute_batch(m.script); !r) return fail(r.error());
-        std::string checksum(reinterpret_cast<const char*>(m.checksum.data()), m.checksum.size());
+        std::string checksum(checksum_text(m));
         if (auto r = query(kRecord, {m.version, std::string(m.description), Param::blob(checksum)}); !r)
             return fail(r.error());
         if (auto r = conn_.execute_batch("COMMIT"); !r) return fail(r.error());
@@ -141,7 +192,8 @@
         return {};
     }
 
-    std::expected<void, DbError> run(std::span<const Migration> migrations) {
+    // Creates the table if needed and reads the checksum of every recorded version.
+    [[nodiscard]] std::expected<std::map<std::int64_t, std::string>, DbError> history() {
         auto created = conn_.execute_batch(dialect_ == Dialect::Sqlite ? kCreateTableSqlite : kCreateTablePostgres);
         if (!created) return std::unexpected(while_executing(created.error()));
 
@@ -170,31 +222,23 @@
             applied.emplace(*v, std::move(*sum));
         }
 
-        // Catches a database that is ahead of the program: with 1, 2 and 3 recorded but only 1 and
-        // 2 given, the run stops at 3 without applying a script.
-        for (const auto& [version, sum] : applied) {
-            bool known = false;
-            for (const auto& m : migrations) known = known || m.version == version;
-            if (!known)
-                return std::unexpected(DbError::migrate("migration " + std::to_string(version) +
-                                                        " was previously applied but is missing in the resolved "
-                                                        "migrations"));
-        }
-
-        // Migrations run in the order of the span, which is not sorted here, so the list itself
-        // has to be in the right order.
-        for (const auto& m : migrations) {
-            auto it = applied.find(m.version);
-            if (it != applied.end()) {
-                // Views the checksum as characters without copying; the length is passed along, so
-                // zero bytes inside it count.
-                std::string_view embedded(reinterpret_cast<const char*>(m.checksum.data()), m.checksum.size());
-                if (it->second != embedded) return std::unexpected(modified(m.version));
-                continue;
-            }
+        return applied;
+    }
+
+    std::expected<void, DbError> run(std::span<const Migration> migrations) {
+        // The list is checked first, as that needs no database: a faulty one is refused before
+        // even the table is created.
+        auto ordered = in_version_order(migrations);
+        if (!ordered) return std::unexpected(std::move(ordered.error()));
+        auto applied = history();
+        if (!applied) return std::unexpected(std::move(applied.error()));
+        auto todo = pending(*applied, *ordered);
+        if (!todo) return std::unexpected(std::move(todo.error()));
+
+        for (const Migration* m : *todo) {
             // The first failure ends the run. Migrations applied before it stay committed and are
             // skipped next time.
-            if (auto r = apply(m); !r) return r;
+            if (auto r = apply(*m); !r) return r;
         }
         return {};
     }
